In the stored-library reader of these tests, the 32-bit, 16-bit and GUID reads each repeat the range check and the conversion from bytes. The integer reads also write their width out by hand in several spots, so a slip in one could go unnoticed. Let these reads share one definition of how a value comes out of the file, with the same results and the same out-of-range failures.

`u32`, `u16` and `guid_at` all do the same job: check that a range lies inside `bytes_`, then turn those bytes into a value. They do it in two styles. The integer reads shift and combine single bytes through `byte_at`, while `guid_at` copies the bytes with `std::memcpy`. In the integer reads the width appears twice, once as the literal passed to `check_range` and once as the number of `byte_at` terms. Nothing ties the two together, and `byte_at` has a comment saying that it relies on its callers having checked the whole width.

I want one private member template, `value_at`, that takes the width from the type it returns. The check and the copy then both use the size of that type and cannot disagree. `u32`, `u16` and `guid_at` keep their names, parameters and return types, so the tests that call them need no change. `byte_at` has no purpose once the integer reads stop using it, so it goes, together with its comment about who checks the range.

The alternative is a loop that shifts bytes together for any integer width. It would keep the integer reads independent of the processor's byte order, but it would not serve the GUID, so two mechanisms would remain. `guid_at` already copies the bytes directly, and a `GUID` has integer fields, so this reader already depends on the host storing its lowest byte first. Windows runs on processors in that mode, and the tests are built on Windows types. Using the copy for the integers therefore adds no new restriction in practice. The comment on the shared read should state this assumption, and it should also keep the reason for copying rather than casting, which is alignment.

For the bytes 4D 53 46 54, the present `u32` combines 0x4D, 0x53 shifted by 8, 0x46 shifted by 16 and 0x54 shifted by 24, which gives 0x5446534D. Copying the same four bytes into a `std::uint32_t` gives 0x5446534D as well. For the bytes 2C 00, `u16` returns 0x002C either way. The bounds also stay where they are, because `check_range` is untouched. With a file of 100 bytes, `u16(98)` ends exactly at 100 and succeeds, while `u32(98)` would end at 102 and throws `std::out_of_range`, both before and after. A GUID still needs its full 16 bytes inside the buffer.

The check has to come before the copy, since `std::memcpy` would otherwise read past the vector when the file is truncated. `guid_at` must still add the offset of the GUID segment itself, because its argument is relative to that segment and the shared read takes a file offset. I see no need for a new test: the results are meant to be identical, and the existing comparisons of stored words and identifiers probably fail at once if the width or the byte order is wrong.

@@ -40,16 +40,8 @@
 public:
     stored_library() : bytes_(read_file(generated_path(L"Trevalo.tlb"))) {}
 
-    std::uint32_t u32(std::size_t offset) const {
-        check_range(offset, 4);
-        // Lowest byte first: 4D 53 46 54 in the file reads as 0x5446534D. byte_at widens to
-        // unsigned 32 bits, so the shift by 24 cannot reach a sign bit.
-        return byte_at(offset) | byte_at(offset + 1) << 8 | byte_at(offset + 2) << 16 | byte_at(offset + 3) << 24;
-    }
-    std::uint16_t u16(std::size_t offset) const {
-        check_range(offset, 2);
-        return static_cast<std::uint16_t>(byte_at(offset) | byte_at(offset + 1) << 8);
-    }
+    std::uint32_t u32(std::size_t offset) const { return value_at<std::uint32_t>(offset); }
+    std::uint16_t u16(std::size_t offset) const { return value_at<std::uint16_t>(offset); }
 
     std::size_t segment_offset(segment which) const { return u32(segment_entry(which)); }
     std::size_t segment_length(segment which) const { return u32(segment_entry(which) + 4); }
@@ -62,12 +54,7 @@
 
     // Takes an offset relative to the GUID segment, as other records store it, not a file offset.
     GUID guid_at(std::size_t guid_table_offset) const {
-        const std::size_t offset = segment_offset(guids) + guid_table_offset;
-        check_range(offset, sizeof(GUID));
-        GUID guid;
-        // Copied rather than cast, since the byte buffer gives no promise of alignment for a GUID.
-        std::memcpy(&guid, bytes_.data() + offset, sizeof guid);
-        return guid;
+        return value_at<GUID>(segment_offset(guids) + guid_table_offset);
     }
 
     std::string text(std::size_t offset, std::size_t length) const {
@@ -83,9 +70,15 @@
         const std::size_t directory = header_size + (u32(0x14) & help_dll_flag ? 4 : 0) + 4 * u32(0x20);
         return directory + which * segment_entry_size;
     }
-    // Does no range check; u32 and u16 do it for their whole width beforehand.
-    std::uint32_t byte_at(std::size_t offset) const {
-        return std::to_integer<std::uint32_t>(bytes_[offset]);
+    // Takes a file offset. The file stores numbers lowest byte first, as Windows does in memory, so
+    // the bytes are taken as they stand: 4D 53 46 54 in the file reads as 0x5446534D. They are
+    // copied rather than cast, since the byte buffer gives no promise of alignment for a Value.
+    template <class Value>
+    Value value_at(std::size_t offset) const {
+        check_range(offset, sizeof(Value));
+        Value value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
     }
     void check_range(std::size_t offset, std::size_t size) const {
         if (offset + size > bytes_.size()) throw std::out_of_range("read past the end of Trevalo.tlb");
